The less-motion preference is read only once, when the object is made, and each of those reads is given up after 250 ms. If the settings portal is still starting or answers slowly, the wish is missed and motion stays on until the user happens to change the setting. The same goes for a portal that appears or restarts later. We want the preference to catch up by itself in these cases, without making the window wait any longer than now. A later read that fails must leave what is already known untouched.

The constructor subscribes to `SettingChanged` and then calls `leesPortaal` for GNOME's `enable-animations`, and for KDE's `AnimationDurationFactor` when the first gives nothing. Each call blocks with a limit of 250 ms. An error, a timeout or an empty reply comes back as an invalid variant, which the converters treat as no reading. After that the constructor computes `m_minder` and is done.

The cause of the problem is that a timeout and a real "I do not know this key" end the same way, and neither is followed up. A portal started on demand by the first `Read` may well need more than 250 ms to come up. Its late reply is of no use to a blocking call that has already given up. From then on, only a `SettingChanged` signal can correct the answer, and that signal comes when the user changes something, not when the portal becomes ready.

Take a desktop where `enable-animations` is false and the portal needs 400 ms for its first answer. Today the first call returns an invalid variant after 250 ms, so `m_animatiesAan` is empty. If the KDE key gives nothing either, `m_minder` is false, and the user who asked for less motion gets full motion. With a follow-up that does not block, the value false arrives a moment later and goes through `neemInstelling`. The answer becomes true, and `gewijzigd` tells whoever listens.

Raising the limit is the obvious alternative, and I reject it. The existing comment says that the window does not wait long for a slow portal, and that is the right priority. So the blocking reads keep their 250 ms and their order, and the catching up happens through `asyncCall` with a `QDBusPendingCallWatcher`. On a desktop that answers in time, the constructor therefore arrives at the same first answer as before.

There are two moments to ask again. The first is directly after the blocking reads, when `m_animatiesAan` is still empty. I choose that condition rather than "both readings are empty" because GNOME's switch wins over the KDE factor whenever it is known. A missed switch matters even if the KDE key did answer. On a desktop that simply lacks the GNOME key, this costs two asynchronous calls, which I consider cheap.

The second moment is when the portal's bus name gets a new owner. A `QDBusServiceWatcher` on `portaalDienst` reports that. I use `WatchForOwnerChange` and not `WatchForRegistration`, because a new portal process can take the name over directly from the old one, and then there is no moment without an owner. When the name is lost, the new owner is an empty string, and I skip that case because nobody is there to answer. The watcher has to be in place before the first read, since that read may be the very thing that starts the portal.

For a restart, suppose `m_animatiesAan` is true, the portal stops, the user switches animations off, and the portal comes back. The signal for that change may never have been sent, so today the reading stays true and the answer stays false. With the watcher, the new owner is asked for both keys, the value false comes in, and the answer becomes true.

A failed later read needs a rule of its own. `neemInstelling` clears a reading when it gets an unusable value, which is right for a value that the portal really reports. A call that failed says nothing about the setting, though. If I passed its invalid variant on, a portal that comes back before its settings are ready would erase a good reading. So the later read hands over only a valid variant, and otherwise leaves everything as it is. The consequence is that a key which a new portal no longer knows keeps its last reading. I accept that deliberately, because forgetting a wish for less motion is the worse mistake.

Feeding the result into `neemInstelling` keeps one path for new values. Older portals wrap the value in a second variant, and that method already has to cope with a D-Bus variant or a plain one, so the later read needs no unpacking of its own. The method is public as well, so free functions in the anonymous namespace can do the asking and the class declaration stays as it is. Building the `Read` message and taking the value out of a reply are needed by both kinds of call, so I split those two steps out of `leesPortaal`.

Order and lifetime need some care. I ask for the GNOME key first, so its answer will probably arrive before the KDE one and the result does not flicker through the factor. If the name changes owner while the constructor's own follow-up is still pending, both keys are asked twice. That is harmless, because the second answer only repeats a value. The pending-call watcher and the service watcher are children of the `BewegingVoorkeur`, so they end with it, and each pending-call watcher deletes itself after its reply.

What callers notice is that `gewijzigd` can now fire shortly after the first use without the user touching a setting. `minder()` is an observed reading, so a view that reads it in its follower hears about this the same way it hears about a signal. One test already hands `neemInstelling` a GNOME value directly. It would only be disturbed if a slow real portal answered in the middle of the test, which I consider unlikely, but it still has to be checked that the tests do not depend on a live desktop session.

A test for the new behaviour needs a private bus with a stand-in portal service. It should pin down that a first answer after more than 250 ms still turns `minder()` true, and that a service registered after construction is asked for both keys. It should also check that an error reply after a restart leaves a known reading in place. The last case deserves the most attention, because it is the one where passing the variant straight on would look correct and still lose the user's wish.

@@ -1,14 +1,19 @@
 /*
  * Keeps one answer to whether the desktop wants less motion, read over D-Bus from the settings
  * portal. The constructor subscribes to changes and then reads the current values; later signals
- * pass through portaalInstelling and neemInstelling to zet. The two raw readings are kept apart,
- * and minderUit combines them again after each change.
+ * pass through portaalInstelling and neemInstelling to zet. A portal that was too slow for that
+ * first read, or that starts or restarts later, is asked again without blocking, and its answers
+ * take the same way through neemInstelling. The two raw readings are kept apart, and minderUit
+ * combines them again after each change.
  */
 #include "platform/BewegingVoorkeur.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QThread>
@@ -55,17 +60,49 @@
     return f;
 }
 
-// Blocks the calling thread. An error, a timeout or an empty reply gives an invalid variant, which
-// both converters turn into no reading.
-QVariant leesPortaal(QDBusConnection& bus, const QString& ruimte, const QString& sleutel)
+// The portal's Read call for one key.
+QDBusMessage leesVraag(const QString& ruimte, const QString& sleutel)
 {
     QDBusMessage vraag = QDBusMessage::createMethodCall(portaalDienst, portaalPad, portaalKoppeling, QStringLiteral("Read"));
     vraag << ruimte << sleutel;
-    // The window does not wait long for a portal that is slow to answer.
-    const QDBusMessage antwoord = bus.call(vraag, QDBus::Block, 250);
+    return vraag;
+}
+
+// The value in a reply to Read. An error, a timeout or an empty reply gives an invalid variant,
+// which both converters turn into no reading.
+QVariant uitAntwoord(const QDBusMessage& antwoord)
+{
     if (antwoord.type() != QDBusMessage::ReplyMessage || antwoord.arguments().isEmpty())
         return {};
     return antwoord.arguments().constFirst();
+}
+
+// Blocks the calling thread.
+QVariant leesPortaal(QDBusConnection& bus, const QString& ruimte, const QString& sleutel)
+{
+    // The window does not wait long for a portal that is slow to answer.
+    return uitAntwoord(bus.call(leesVraag(ruimte, sleutel), QDBus::Block, 250));
+}
+
+// Asks for one key without blocking and hands the value over when it arrives. A failed call says
+// nothing about the setting, so it leaves the reading as it is.
+void vraagLater(const QDBusConnection& bus, BewegingVoorkeur* voorkeur, const QString& ruimte, const QString& sleutel)
+{
+    auto* wachter = new QDBusPendingCallWatcher(bus.asyncCall(leesVraag(ruimte, sleutel)), voorkeur);
+    QObject::connect(wachter, &QDBusPendingCallWatcher::finished, voorkeur,
+                     [voorkeur, ruimte, sleutel](QDBusPendingCallWatcher* klaar) {
+                         klaar->deleteLater();
+                         const QVariant waarde = uitAntwoord(klaar->reply());
+                         if (waarde.isValid())
+                             voorkeur->neemInstelling(ruimte, sleutel, waarde);
+                     });
+}
+
+// Both keys, as nothing blocks here. GNOME's goes first: its switch decides when it is known.
+void vraagBeideLater(const QDBusConnection& bus, BewegingVoorkeur* voorkeur)
+{
+    vraagLater(bus, voorkeur, gnomeRuimte, gnomeSleutel);
+    vraagLater(bus, voorkeur, kdeRuimte, kdeSleutel);
 }
 
 } // namespace
@@ -102,12 +139,25 @@
     // Qt 6.4 will not connect a slot that takes a QDBusVariant, so the slot takes the whole message.
     bus.connect(portaalDienst, portaalPad, portaalKoppeling, QStringLiteral("SettingChanged"), this,
                 SLOT(portaalInstelling(QDBusMessage)));
+    // A portal that starts or restarts may hold values no signal told us about. Watched before the
+    // first read, because that read may be what starts the portal.
+    auto* dienstWachter = new QDBusServiceWatcher(portaalDienst, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(dienstWachter, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& nieuweEigenaar) {
+                // Without a new owner the portal is gone, and the last readings stay.
+                if (!nieuweEigenaar.isEmpty())
+                    vraagBeideLater(bus, this);
+            });
     // Read after subscribing, so a change between the two steps still arrives as a signal. KDE's
     // key is asked only when GNOME's gave nothing, which saves a second blocking call.
     m_animatiesAan = alsSchakelaar(leesPortaal(bus, gnomeRuimte, gnomeSleutel));
     if (!m_animatiesAan)
         m_kdeFactor = alsFactor(leesPortaal(bus, kdeRuimte, kdeSleutel));
     m_minder = minderUit(m_animatiesAan, m_kdeFactor);
+    // The switch may be missing only because the portal was too slow, so ask once more without
+    // holding up the window.
+    if (!m_animatiesAan)
+        vraagBeideLater(bus, this);
 }
 
 void BewegingVoorkeur::portaalInstelling(const QDBusMessage& signaal)
@@ -121,7 +171,8 @@
 }
 
 // An unusable value clears its reading rather than keeping the old one, so losing GNOME's switch
-// hands the decision to the KDE factor, if one is known.
+// hands the decision to the KDE factor, if one is known. A later read that failed does not come
+// here, so it clears nothing.
 void BewegingVoorkeur::neemInstelling(const QString& ruimte, const QString& sleutel, const QVariant& waarde)
 {
     if (ruimte == gnomeRuimte && sleutel == gnomeSleutel)
